In the scrutiny tab, pressing Return in the result field does nothing while the result is incomplete. A player who types 13 signs gets no message, although the Escrutar button explains the problem. Return is ignored in the prize fields as well, even after the last prize is typed.

Return or Enter in the result field and in each prize field should start the same check as the button whenever there is a bet, including the message for an incomplete result. Holding the key down should start the check once, not on every repeat, so that a refusal is not shown again and again.

The tab connects the result field's returnPressed signal to Scrutinise, and the comment above that connection says that Return in the result field also scrutinises. That is only true for a complete result. QLineEdit emits returnPressed only when its validator, if it has one, finds the text acceptable, and resultEdit has a SignsValidator. That validator classes fewer than 14 signs as intermediate, so the signal is never emitted for them.

Take the text "1X2 11X 2X1 1121", which has 13 signs. Today Return reaches QLineEdit, the validator answers intermediate, and no signal follows. Scrutinise does not run and the player sees nothing. Yet core/typed_signs.h has a wording for exactly this text, "tiene 13 signos en vez de 14", and the button's clicked signal is connected straight to Scrutinise. The keyboard user therefore misses the one explanation that would help.

The prize fields have a simpler gap. They have no validator, so QLineEdit does emit returnPressed for them, but only resultEdit's signal is connected. If the player types "2.500,00" in a prize field and presses Return, nothing listens. Those fields are the last ones filled in before the check, so Return there is a natural way to ask for it, and it should lead to the same answers, refusals included.

The validator itself should stay as it is. It is right to call 13 signs intermediate, because the player has to pass through that state while typing. Removing it would let wrong characters into the field, and making it call a short result acceptable would contradict what its header promises. The wrong assumption is that an incomplete text deserves no answer to Return, and that assumption lives in QLineEdit's key handling, so that is where I want to intervene.

I will add a small QLineEdit subclass, RoundEdit, in the anonymous namespace and override keyPressEvent. For Key_Return and Key_Enter it looks at hasAcceptableInput. If the text is acceptable, the event goes to the base class, which emits returnPressed as it does now. If not, RoundEdit emits the inherited returnPressed itself. Every other key goes to the base class untouched. Because the signal is an inherited one, the class needs no Q_OBJECT and no callback, and the connection on resultEdit keeps its form.

I considered two alternatives. An event filter on the tab would need an override declared in ScrutinyTab's header, which is a wider change for a detail of one field. A QShortcut limited to the field would take the key before the line edit handles it, so the working case of 14 signs would also move to a new path. The subclass leaves that case with QLineEdit, and the members can stay declared as QLineEdit pointers, so findChild by object name and type still finds the same fields.

The held key needs care. QLineEdit handles auto-repeated presses of Return like the first one, so today a held key with 14 signs starts Scrutinise again on each repeat. Once refusals are reachable this way, a repeat could close the message box and the next one reopen it from the field. RoundEdit therefore accepts repeated presses of Return and does nothing with them. A repeat that arrives while the box is open is the box's own affair, but the field no longer brings the message back. I use the same class for the prize fields so that a refused prize behaves alike.

With the new lines, Return after "1X2 11X 2X1 1121" finds hasAcceptableInput false and emits returnPressed, so Scrutinise runs and refuses the 13 signs just as it does from the button. Return after "1X2 11X 2X1 1121 X" finds 14 signs, goes through QLineEdit and starts Scrutinise once, as before. Return after "2.500,00" in a prize field now starts it too. If the result is still short at that moment, the player hears about the result, which is the order the button follows as well.

An empty result field is also an incomplete one, so Return there now gets a refusal, which matches a click on the button. Without a bet the key stays silent, because Scrutinise checks for a bet itself and the new connections go to that same function. QLineEdit also gives the validator's fixup a chance before it gives up on Return. RoundEdit skips that for an unacceptable text, and nothing is lost, since SignsValidator overrides only validate and the default fixup changes nothing.

A test should install a message answerer with SetMessageAnswerer, give the tab a bet, set 13 signs and send Return to resultEdit, expecting exactly one message that mentions 13 signs. It should repeat this with Key_Enter, and with 14 signs expect no message and a filled table. Return in prize0 and in prize5 with a complete result should fill the table too. Finally, a Return event marked as auto-repeat should produce neither a message nor a scrutiny.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,37 @@
 constexpr PlenoGoals kGoals[] = {PlenoGoals::kZero, PlenoGoals::kOne, PlenoGoals::kTwo,
                                  PlenoGoals::kMore};
 
+// A text field of the round, in which Return and Enter always ask for the scrutiny. A plain
+// QLineEdit emits returnPressed only when its validator finds the text acceptable, so Return after
+// 13 signs would do nothing and the player would not learn why. The class only emits the inherited
+// signal and adds none of its own, so it needs no Q_OBJECT.
+class RoundEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A held key asks once. Otherwise its repeats would bring a refusal's message back as soon
+        // as it is closed.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Here the base class emits returnPressed itself.
+        if (hasAcceptableInput()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT returnPressed();
+    }
+};
+
 // Every goals box gets the same four items in kGoals order. Its first item becomes current as soon
 // as it is added.
 QComboBox* GoalsBox(QWidget* parent, const QString& accessibleName) {
@@ -94,7 +126,7 @@
 ScrutinyTab::ScrutinyTab(QWidget* parent)
     : QWidget(parent),
       priceCents(kDefaultColumnPriceCents),
-      resultEdit(new QLineEdit(this)),
+      resultEdit(new RoundEdit(this)),
       plenoPlayedBox(new QCheckBox(QStringLiteral("Pleno al 1&5"), this)),
       plenoGoalBoxes{GoalsBox(this, QStringLiteral("Pleno al 15: goles del local")),
                      GoalsBox(this, QStringLiteral("Pleno al 15: goles del visitante")),
@@ -145,7 +177,7 @@
     // The heading spans all four grid columns, that is two label and field pairs.
     prizes->addWidget(new QLabel(QStringLiteral("Premios por columna:"), inputs), 0, 0, 1, 4);
     for (std::size_t i = 0; i < kPrizeCategories; ++i) {
-        auto* edit = new QLineEdit(inputs);
+        auto* edit = new RoundEdit(inputs);
         edit->setObjectName(QStringLiteral("prize%1").arg(i));
         edit->setPlaceholderText(QStringLiteral("0,00 €"));
         edit->setAccessibleName(QStringLiteral("Premio por columna de %1").arg(kCategoryNames[i]));
@@ -214,9 +246,14 @@
     setTabOrder(previous, scrutiniseButton);
 
     connect(scrutiniseButton, &QPushButton::clicked, this, &ScrutinyTab::Scrutinise);
-    // Return in the result field also scrutinises. It does not go through the button, which may be
-    // disabled, so Scrutinise checks for a bet itself.
+    // Return in the result field and in the prize fields also scrutinises. RoundEdit emits the
+    // signal for an incomplete result too, so that Scrutinise refuses it with the same message as
+    // after a click. Return does not go through the button, which may be disabled, so Scrutinise
+    // checks for a bet itself.
     connect(resultEdit, &QLineEdit::returnPressed, this, &ScrutinyTab::Scrutinise);
+    for (QLineEdit* edit : prizeEdits) {
+        connect(edit, &QLineEdit::returnPressed, this, &ScrutinyTab::Scrutinise);
+    }
     // Clear puts an item in every cell. ShowSet depends on these items, because it only calls
     // setText on existing ones.
     Clear();
